When RunTool cannot create the tool's output files or cannot start the tool, the exception says only that the step failed. Have the message carry the Windows error number, and the path of the output file concerned, so that a failed test run shows the cause.

RunTool has two throws of its own before the tool runs, and both discard the reason. If either output file comes back as INVALID_HANDLE_VALUE, it throws one text that covers both files, without saying which one failed. If CreateProcessA returns false, it throws "cannot start the tool". A missing executable, a denied access and a damaged image therefore read the same, although Windows has a distinct error number for each.

The number has to be read at the right moment. The present check comes after both CreateInheritableFile calls, so if the first fails and the second succeeds, GetLastError there may already reflect the second call. I therefore move the check into CreateInheritableFile, right behind CreateFileA, where the path is also known. The combined check in RunTool then has nothing left to catch. For the start, the two CloseHandle calls and the unlock sit between CreateProcessA and the test of Started, so I save the number before them. I also store it in a local variable before building the file message, so that no string work comes between the failure and the read.

Suppose the executable does not exist. At present the exception reads "cannot start the tool"; afterwards it reads "cannot start the tool: CreateProcess failed with error 2". If the stdout file is refused with access denied, the present text is "cannot create the tool's output files". The new one names that file's path and ends in "CreateFile failed with error 5", and the stderr file is no longer attempted. The exception type stays std::runtime_error, and the unique_lock still releases StartLock when CreateInheritableFile throws.

If the stderr file fails after the stdout file was created, the Out handle stays open, exactly as it does now; I leave that alone because it is a separate matter. A successful run takes the same path as before. A test could pin down that CreateInheritableFile's message holds the path and a nonzero number, but RunTool picks its own paths and executable, so provoking either failure through it probably needs a deliberately broken setup.

@@ -39,11 +39,19 @@
     return Quoted;
 }
 
+// Throws, with the path and the system's error number, when the file cannot be created.
 HANDLE CreateInheritableFile(const std::string& Path)
 {
     SECURITY_ATTRIBUTES Inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+    {
+        const DWORD Error = GetLastError();
+        throw std::runtime_error("cannot create the tool's output file " + Path + ": CreateFile failed with error " +
+                                 std::to_string(Error));
+    }
+    return File;
 }
 
 // The tool's standard streams are in text mode, so every line break arrives as "\r\n";
@@ -115,10 +123,6 @@
     std::unique_lock<std::mutex> Starting(StartLock);
     const HANDLE Out = CreateInheritableFile(OutPath);
     const HANDLE Err = CreateInheritableFile(ErrPath);
-    if (Out == INVALID_HANDLE_VALUE || Err == INVALID_HANDLE_VALUE)
-    {
-        throw std::runtime_error("cannot create the tool's output files");
-    }
     STARTUPINFOA Startup = {};
     Startup.cb = sizeof(Startup);
     Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -128,12 +132,14 @@
     PROCESS_INFORMATION Process = {};
     const BOOL Started = CreateProcessA(ZVN2ZV2_TOOL_PATH, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &Startup, &Process);
+    const DWORD StartError = GetLastError(); // before the calls below can change it
     CloseHandle(Out);
     CloseHandle(Err);
     Starting.unlock();
     if (!Started)
     {
-        throw std::runtime_error("cannot start the tool");
+        throw std::runtime_error("cannot start the tool: CreateProcess failed with error " +
+                                 std::to_string(StartError));
     }
     WaitForSingleObject(Process.hProcess, INFINITE);
     DWORD ExitCode = 0;
